The code that prepares invoice letters repeats itself, so small corrections are easy to apply in one spot and miss in another. The condition that picks one document of the working company and location is spelled out separately for the instalments, the net and the article lines. The day, month, year and overdue amount each build their words and figures by hand, and the column case checks twice for a missing instalment. Please make each of these rules live in one place. Letters, query results, their order and the refusal messages must stay exactly as they are.

Three reads in this code ask the same question of different tables. `LeerCuotasFactura` selects from `transacciones_cxc`, and `LeerFacturaCarta` selects from `facturas_desglose` and then from `vwfacturas_detalle`. All three filter by `cia_codigo`, `loc_codigo` and `tdo_codigo`, add a document number, and bind the same four values. What really differs is the selected columns, the table, the name of the number column and the ordering. The rest is copied text.

The copies matter because they have to agree. The instalments, the net and the article lines of a letter must belong to the same invoice. If someone changes how `tdo_codigo` is trimmed, or adds a condition to the filter, and does it in two of the three places, the letter silently combines data chosen by different rules. Nothing is wrong today, since the three filters are identical, but the code does nothing to keep them so.

The second repetition is in `ValoresCarta`. The branches for `dia`, `mes`, `ano` and `montovencido` each append two pairs: a placeholder ending in `enletras` with the words, then the bare placeholder with the figures. The rule that the longer one goes first is explained once, in the `dia` branch, in a comment that has to say it also applies to the other three. A rule that needs a comment pointing at its copies is better written as code.

The third is smaller. The final branch of `ValoresCarta` tests `d.primeraCuota.isEmpty()` once to decide whether the column name can be checked, and again inside a conditional expression to decide what to append. Both tests separate the same two situations, so a reader has to combine them mentally to see that an absent instalment gives empty text and a present one is either refused or read.

For the reads, I add a file-local function, `LeerFilasDocumento`, that takes the select text up to the table name, the number column, the order list, the document type and the number. It writes the shared `where`, adds `order by` when the list is not blank, binds the four values and returns the rows. `LeerCuotasFactura` then becomes a single call, and the net and the lines become one call each.

I consider sharing only the text of the `where` clause as a constant, but that leaves the four `bind` calls repeated, and the bound names are as much part of the rule as the condition is. Joining the net and the lines into one statement is also possible, but it would change how a missing net behaves and would repeat the net on every line. Returning rows from three separate statements keeps each result independent.

The number column must be a parameter because `transacciones_cxc` calls it `cxc_codigo` while the other two use `fac_codigo`. It goes into the SQL as text, since an identifier cannot be bound, and so do the select and the order list. All of them are literals written in this code. The document type and number, which come from callers, are still bound as `:tdo` and `:num`, exactly as they are now.

Take a call with `"FA "` and 7 for the net. The present lines run `select fac_neto from facturas_desglose` with the company, location, type and `fac_codigo` conditions, binding `"FA"` for `tdo` after trimming and 7 for `num`. The new lines append the same pieces in the same order and bind the same values. The blank order list adds no line, so this statement still has no `order by`, while the instalments keep `cxc_item` and the article lines keep `dfa_item`.

There is one small difference in how the net is taken. Today `neto` is a `db::Query`, and `neto.dbl("fac_neto")` reads its current row right after `open()`, which is the first one. With the shared function `neto` is a list of rows, so I read `neto.first()`. The test for an empty result stays in front of it, so an invoice without a net row still leaves `f.neto` at its default of 0.

For the paired placeholders I add `AgregarLetrasYCifras`, which receives the bare placeholder, the words and the figures. It appends the `enletras` form first and the bare form second, and the explanation of that order moves beside those two statements. The suffix is then written once, so a branch cannot misspell it or reverse the pair. The branches keep only what is particular to them, namely the placeholder, the conversion and the format.

The function trims the words, which the `dia`, `ano` and `montovencido` branches already do and the `mes` branch does not. That is harmless, because `ObtenerNombreMes` gives the bare names from "Enero" to "Diciembre", or an empty text for any other number, and trimming alters neither. The RTF filler prefers the longest placeholder at each position anyway, so the order of a pair probably does not affect the printed letter. I still keep it, because the list is a result that callers and tests can compare.

With a letter dated 5 March 2024 and an overdue sum of 1500, the present `dia` branch gives `@diaenletras` with the trimmed words for 5, then `@dia` with `05`. The `mes` branch gives `@mesenletras` with `Marzo`, then `@mes` with `03`, and `montovencido` ends with `@montovencido` as `1,500.00`. The new branches pass `@dia`, `@mes` and `@montovencido` to the function and give the same pairs in the same positions. A table mapping reserved words to conversions would also work, but four short branches are easier to read than a table of lambdas beside the cases that do not fit it.

In the column case I turn the emptiness test into its own branch. Without a first instalment the registered variable gets an empty `QString`, with no check of the column. Otherwise the column name is checked with the same `columnNames().contains(clave)` and refused with the same `Campo no encontrado: ` text, and only then is the value read and trimmed. I deliberately do not replace that check with the row's `has`, because `has` ignores letter case and could accept a name that is refused today.

No signature changes, so the letters window and the existing tests keep calling these functions as they do. A useful test pins the full ordered list that `ValoresCarta` gives for the four paired words, the empty text for a column variable when there is no instalment, and the refusal of `no_existe` when there is one. For the reads, a test should store a second document with the same number under another type or location and confirm that the instalments, net and lines of `FA` 7 exclude it. It should also insert the lines out of order, so that a lost `dfa_item` ordering shows up.

@@ -26,6 +26,26 @@
 
 // A balance at or below it is rounding left over, not a debt.
 constexpr double kBalanceMinimo = 0.5;
+
+// Reads the rows a table holds for one document of the working company and location. `seleccion`
+// runs up to the table's name, `columnaNumero` is what that table calls the document number and
+// `orden` is the "order by" list, blank for none.
+QList<db::Row> LeerFilasDocumento(db::Connection& c, const QString& seleccion,
+                                  const QString& columnaNumero, const QString& orden,
+                                  const QString& tdo_codigo, qint64 numero)
+{
+    db::Query q(c);
+    q.sql(seleccion)
+        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
+        .sql("   and " + columnaNumero + " = :num");
+    if (!orden.isEmpty()) q.sql(" order by " + orden);
+    q.bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo_codigo.trimmed())
+        .bind("num", numero)
+        .open();
+    return q.rows();
+}
 
 }  // namespace
 
@@ -93,6 +113,20 @@
     return texto;
 }
 
+namespace {
+
+// Adds one value in words and in figures. The longer placeholder goes before its prefix:
+// replacing in list order with "@dia" first would turn "@diaenletras" into "05enletras" on the
+// 5th.
+void AgregarLetrasYCifras(QList<QPair<QString, QString>>& valores, const QString& marcador,
+                          const QString& letras, const QString& cifras)
+{
+    valores.append({marcador + "enletras", letras.trimmed()});
+    valores.append({marcador, cifras});
+}
+
+}  // namespace
+
 // A reserved word ignores the variable's own name and uses fixed placeholders; only the column
 // case keeps the registered name.
 QList<QPair<QString, QString>> ValoresCarta(const QList<QPair<QString, QString>>& variables,
@@ -106,33 +140,31 @@
         if (clave == "fac_neto") {
             valores.append({"@montofacturado", d.montoFacturado});
         } else if (clave == "dia") {
-            // The longer placeholder goes before its prefix, here and for month, year and overdue
-            // amount. Replacing in list order with "@dia" first would turn "@diaenletras" into
-            // "05enletras" on the 5th.
-            valores.append({"@diaenletras", ConvertirNumeroALetras(d.fecha.day()).trimmed()});
-            valores.append({"@dia", d.fecha.toString("dd")});
+            AgregarLetrasYCifras(valores, "@dia", ConvertirNumeroALetras(d.fecha.day()),
+                                 d.fecha.toString("dd"));
         } else if (clave == "mes") {
-            valores.append({"@mesenletras", ObtenerNombreMes(d.fecha.month())});
-            valores.append({"@mes", d.fecha.toString("MM")});
+            AgregarLetrasYCifras(valores, "@mes", ObtenerNombreMes(d.fecha.month()),
+                                 d.fecha.toString("MM"));
         } else if (clave == "ano") {
-            valores.append({"@anoenletras", ConvertirNumeroALetras(d.fecha.year()).trimmed()});
-            valores.append({"@ano", d.fecha.toString("yyyy")});
+            AgregarLetrasYCifras(valores, "@ano", ConvertirNumeroALetras(d.fecha.year()),
+                                 d.fecha.toString("yyyy"));
         } else if (clave == "montovencido") {
-            valores.append(
-                {"@montovencidoenletras", ConvertirNumeroALetras(d.vencido.vencido).trimmed()});
-            valores.append({"@montovencido", FormatearNumero(d.vencido.vencido, "#,0.00")});
+            AgregarLetrasYCifras(valores, "@montovencido",
+                                 ConvertirNumeroALetras(d.vencido.vencido),
+                                 FormatearNumero(d.vencido.vencido, "#,0.00"));
         } else if (clave == "cuotasvencidas") {
             valores.append({"@cuotasvencidas", FormatearNumero(d.vencido.cuotasVencidas, "#,0")});
         } else if (clave == "articulos") {
             valores.append({"@articulos", d.articulos});
+        } else if (d.primeraCuota.isEmpty()) {
+            // With no instalment rows the column name cannot be checked, so the placeholder is
+            // filled with empty text instead of being refused.
+            valores.append({variable, QString()});
         } else {
             // A column the instalment rows lack is a template defined wrong: it stops.
-            if (!d.primeraCuota.isEmpty() && !d.primeraCuota.columnNames().contains(clave))
+            if (!d.primeraCuota.columnNames().contains(clave))
                 throw Rechazo("Campo no encontrado: " + campo);
-            // With no instalment rows the column name cannot be checked, so the placeholder is
-            // filled with empty text instead of being refused.
-            valores.append({variable, d.primeraCuota.isEmpty() ? QString()
-                                                               : d.primeraCuota.str(clave).trimmed()});
+            valores.append({variable, d.primeraCuota.str(clave).trimmed()});
         }
     }
     // Added whatever the registered variables are, so the memo needs no row of its own.
@@ -144,17 +176,8 @@
 // customer code and for column variables.
 QList<db::Row> LeerCuotasFactura(db::Connection& c, const QString& tdo_codigo, qint64 numero)
 {
-    db::Query q(c);
-    q.sql("select * from transacciones_cxc")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and cxc_codigo = :num")
-        .sql(" order by cxc_item")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", numero)
-        .open();
-    return q.rows();
+    return LeerFilasDocumento(c, "select * from transacciones_cxc", "cxc_codigo", "cxc_item",
+                              tdo_codigo, numero);
 }
 
 QList<db::Row> LeerDocumentosExternos(db::Connection& c)
@@ -191,28 +214,14 @@
         f.nombreCliente =
             QString(clt.str("clt_nombres").trimmed() + " " + clt.str("clt_apellidos").trimmed())
                 .trimmed();
-    db::Query neto(c);
-    neto.sql("select fac_neto from facturas_desglose")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and fac_codigo = :num")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", numero)
-        .open();
-    if (!neto.isEmpty()) f.neto = neto.dbl("fac_neto");
-    db::Query lineas(c);
-    lineas.sql("select dfa_cantidad, art_descripcion, dfa_precio_itbis from vwfacturas_detalle")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and fac_codigo = :num")
-        .sql(" order by dfa_item")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", numero)
-        .open();
+    const QList<db::Row> neto = LeerFilasDocumento(c, "select fac_neto from facturas_desglose",
+                                                   "fac_codigo", QString(), tdo_codigo, numero);
+    if (!neto.isEmpty()) f.neto = neto.first().dbl("fac_neto");
+    const QList<db::Row> lineas = LeerFilasDocumento(
+        c, "select dfa_cantidad, art_descripcion, dfa_precio_itbis from vwfacturas_detalle",
+        "fac_codigo", "dfa_item", tdo_codigo, numero);
     QList<ArticuloCarta> articulos;
-    for (const db::Row& r : lineas.rows())
+    for (const db::Row& r : lineas)
         articulos.append({r.dbl("dfa_cantidad"), r.str("art_descripcion"), r.dbl("dfa_precio_itbis")});
     f.articulos = TextoArticulosCarta(articulos);
     return f;
